When cancelling a credit note is refused with "credit.has_dependents", the message prints a separate line for every adjustment, even when several went to the same invoice. The user then reads the same invoice number repeatedly and has to add up the amounts. We want one line per invoice, giving the total adjusted and, when there is more than one adjustment, how many. Single adjustments and other dependents should read as today, and the details must still list each adjustment separately.

The refusal is built in one loop over `blockers`. Each blocker gets a `label`, and that label is used twice: it is appended to `text` on a new line and stored in the `dependents` array next to `kind` and `id`. For a `credit_allocation` the label is rebuilt from the amount and the invoice number. The message and the details therefore always have the same granularity, one entry per allocation, although they serve different readers.

Take a note with two allocations to INV12, of 100000 and 50000 minor units, under the default display format. Today the text carries "Adjusted Rs 1,000.00 to INV12" and "Adjusted Rs 500.00 to INV12" as two lines, possibly with other dependents between them. With the new code it carries "Adjusted Rs 1,500.00 to INV12 in 2 adjustments" once. If only the first allocation exists, the text still says "Adjusted Rs 1,000.00 to INV12", because the count is mentioned only from the second adjustment onwards. I still have to check whether the adjustment operation lets one note be applied to the same invoice twice, but nothing in this loop assumes that it cannot.

The details have to stay as they are. The page uses them to offer reversing the adjustments, and for that it needs the id of each allocation. Merging there would lose ids, so each blocker keeps its own entry with its own amount in the label. Only the text is grouped, which is why I collect its lines in a separate vector and join them after the loop.

I group by `a.invoice_id` rather than by the displayed name. The name is `coalesce(i.number, i.id)`, which is meant for display, and I do not want the grouping to depend on numbers being unique. Summing in SQL with GROUP BY is the obvious alternative, but the loop needs every allocation's own amount for the details anyway, so it would mean a second query for figures already in hand. A map from invoice id to the line's position, running total and count is enough.

Order matters, because `findVoidBlockers` answers the blockers in the order the user should see them. I keep a merged line where the invoice's first adjustment appeared and rewrite it in place when another one arrives, instead of moving the adjustments to the end. An allocation whose row is not found keeps the label from the blocker and gets a line of its own, as it does now. The sum should stay within the range `formatMoneyText` accepts, since the standing allocations of a note are probably bounded by its total.

A test should issue a credit note from a return, adjust it twice to one invoice and once to another, and then try to cancel it. It should check for one combined line with the total and the count, an unchanged line for the other invoice, and three entries in `dependents`, each with its own id and single amount. A refund beside them would pin down that other kinds keep their label and position. The opening comment also needs correcting, because it says the text names each dependent just as the details do.

@@ -1,8 +1,11 @@
 // creditNoteCancel: a credit note is cancelled by voiding its sales return, which voids the
 // note with it. While anything holds the return or the note (refunds, adjustments against
 // invoices, documents made from them, open warranty claims) it refuses with
-// "credit.has_dependents", naming each one in the text and in the details
-// ({dependents: [{kind, id, label}]}) so that the page can offer to reverse the adjustments.
+// "credit.has_dependents". The details ({dependents: [{kind, id, label}]}) name each one, so
+// that the page can offer to reverse the adjustments; the text names them for the user, with
+// the adjustments to one invoice added up on one line.
+#include <map>
+
 #include "areas/documents/services.hpp"
 #include "areas/payments/credit_notes.hpp"
 #include "areas/payments/operations.generated.hpp"
@@ -12,6 +15,21 @@
 namespace vorn::areas::payments {
 
 using data::DomainError;
+
+namespace {
+
+// The adjustments of the note to one invoice, which share a line of the refusal's text.
+struct InvoiceAdjustments {
+  std::size_t line;  // the position of that line
+  data::Money total = 0;
+  int count = 0;
+};
+
+std::string adjustedLabel(data::Money amount, const std::string& invoice) {
+  return "Adjusted " + data::formatMoneyText(amount) + " to " + invoice;
+}
+
+}  // namespace
 
 nlohmann::json creditNoteCancel(Ctx& ctx, const CreditNoteCancelArgs& args) {
   const CreditNote note = issuedCreditNote(ctx, args.id);
@@ -24,22 +42,37 @@
   if (!blockers.empty()) {
     std::string text = "Other records depend on this credit note. Reverse them first, then cancel the sales return:";
     nlohmann::json dependents = nlohmann::json::array();
+    std::vector<std::string> lines;
+    std::map<std::string, InvoiceAdjustments> adjusted;  // by invoice id
     for (const documents::VoidBlocker& blocker : blockers) {
       std::string label = blocker.label;
+      bool ownLine = true;
       if (blocker.kind == "credit_allocation") {
         // Named by the invoice it was adjusted to, which is what the user finds it by.
         auto row = ctx.db().get(
-            "SELECT a.amount, coalesce(i.number, i.id) FROM credit_allocation a JOIN document i "
-            "ON i.id = a.invoice_id WHERE a.id = ?1",
+            "SELECT a.amount, coalesce(i.number, i.id), a.invoice_id FROM credit_allocation a "
+            "JOIN document i ON i.id = a.invoice_id WHERE a.id = ?1",
             blocker.id);
         if (row) {
-          label = "Adjusted " + data::formatMoneyText(row->get<std::int64_t>(0)) + " to " +
-                  row->get<std::string>(1);
+          const data::Money amount = row->get<std::int64_t>(0);
+          const std::string invoice = row->get<std::string>(1);
+          label = adjustedLabel(amount, invoice);
+          auto [it, first] =
+              adjusted.try_emplace(row->get<std::string>(2), InvoiceAdjustments{lines.size()});
+          InvoiceAdjustments& sum = it->second;
+          sum.total += amount;
+          ++sum.count;
+          if (!first) {
+            lines[sum.line] = adjustedLabel(sum.total, invoice) + " in " + std::to_string(sum.count) +
+                              " adjustments";
+            ownLine = false;
+          }
         }
       }
-      text += "\n" + label;
+      if (ownLine) lines.push_back(label);
       dependents.push_back({{"kind", blocker.kind}, {"id", blocker.id}, {"label", label}});
     }
+    for (const std::string& line : lines) text += "\n" + line;
     throw DomainError("credit.has_dependents", text, {{"dependents", dependents}});
   }
   documents::voidDocument(ctx, args.sourceReturnId, args.reason);
